The label file tests couple two unrelated things: the plain round always uses the whole image, and the inverted round always uses a film area. A failure therefore does not show which of the two is at fault. An image without pectoral muscle is not covered, nor is a film area that reaches the last column. With no labelled pixel, only the breast crop is checked, not the label PNG and NRRD. Please cover these cases, name the failing case, and pin the position and clipping of a source mask in a film area with written-out columns.

The loop in `HoldTheLabelOfEachPixelOfTheSource` has one variable, `is_inverted`, and it controls two things. It selects an inverted phantom, and it also replaces `analysis.crop` with `{7, 3, 900, 1300}`. So exactly two combinations run: a plain image with its whole area, and an inverted image with a film area. The whole area of an inverted image and the film area of a plain image are never tried.

This matters when a check fails. If only the second round breaks, the cause may be the inversion of the samples or the offset of the film area, and the test cannot tell them apart. The message of the label comparison gives only `x` and `y`, so it does not even say which round was running. I want the two properties to vary separately, and I want each failure to name its case.

The film area itself is also a mild one. It starts at column 7 and is 900 wide, so its last column is 906 in an image of 1001 columns. That leaves 94 columns to the right of it. An area that ends exactly at the right border is where an off-by-one error in a row writer would probably show, and no round has one.

The muscle is always present as well. The check on `counts` demands more than 20000 pixels for the smallest of the three labels, so a case without label 2 cannot pass through the loop as it is. Yet the library has views without muscle, and for those the pectoral mask is probably empty. The label files must then hold only 0 and 1, and the window must still fit the breast.

I replace the boolean loop with a small table. Each entry has a name, the two flags `is_inverted` and `has_muscle`, and an optional film area. Two nested loops over booleans would also separate inversion from area, but they would give no place for a second film area, and they would multiply the number of analyses. Each case analyses a phantom and visits about 1.3 million pixels, so I prefer six chosen cases to a full product.

The two present rounds stay in the table with the same values. New are the whole image inverted, a plain film area `{101, 3, 900, 1300}`, the whole image without muscle, and the film area at `(7, 3)` without muscle. The name goes into `SCOPED_TRACE`, so every failure inside the loop body carries it. The per-pixel messages can stay as they are.

The numbers of the new film area are deliberate. Its last column is 101 + 900 - 1 = 1000, and its last row is 3 + 1300 - 1 = 1302, which are the last ones of a 1001 by 1303 image. Its width and height equal those of the area at `(7, 3)`, so it cuts the same part out of the masks and only puts it elsewhere. The limit of 20000 pixels per label therefore suits it just as well.

For the cases without muscle I clear the pectoral mask after the analysis. The alternative is to draw the phantom with `VIEW_NO_PECT`, but then the result would also depend on how the search treats that view, and these tests are about writing labels. With a cleared mask, label 2 cannot occur. The breast mask is untouched, so the pixels that were label 1 remain label 1, and that count cannot fall.

The count check has to follow the case. Today the minimum over three counts must exceed 20000. In the new form, labels 0 and 1 must exceed 20000 in every case. Label 2 must exceed 20000 if the muscle is there, and must be exactly 0 if it was cleared. For the cases with muscle, this is the same demand as before, so nothing becomes weaker.

The second gap concerns the situation in which no pixel has a label. That test checks the height of the crop, that all its samples are 0, and that the window is the whole source. It says nothing about the label PNG or the NRRD volume. I add both: each must hold 1001 * 1303 = 1304303 values, and all of them must be 0. Checking the length together with the zeros matters, because a shorter file of zeros would otherwise look right.

Both tests now need the volume behind an NRRD header, so I put the step that finds the blank line and inflates the rest into `label_volume`. The loop keeps its own `header`, because the sizes and spacings are checked there. The size passed to the helper is still the sample count of the PNG, so a volume of another length still fails the size comparison.

The third gap is in the `SourceMask` checks. As far as I know the program, `HitTester` derives its answers from `Mask::HitTest()` and subtracts the corner of the crop itself. That is a good definition, but an error made in the same way on both sides would stay hidden. A small case with literal columns does not have this weakness. I choose equal pixel sizes of 228, so that a mask column is exactly one source column and no rounding enters the expectation.

Take the film area `{3, 2, 7, 3}`, which covers columns 3 to 9 and rows 2 to 4. Mask row 1 holds columns 2 to 4 and column 6, so source row 3 must hold 5, 6, 7 and 9. Mask row 2 holds columns 3 to 9, which would be 6 to 12 in the source, and the right edge leaves 6 to 9. Mask row 3 lands on source row 5, below the area, and must give nothing. Rows 0 and 1 lie above the area and must be empty too. I compare without regard to order, because the order of the runs is not what this case is about.

Two assumptions still have to be confirmed by running the tests. One is that `breast_window` fits the breast alone when the pectoral mask is empty, which is probably so, because it already copes with both masks being empty. The other is the run time, which should grow about threefold for the loop, from two analyses to six. If that proves too slow, the whole image without muscle is the first case I would drop, since the film area without muscle covers most of it.

@@ -11,11 +11,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Norvane::Tests {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(SourceMask, IsWhatHitTestSays) {
     Random random(11);
@@ -45,6 +48,31 @@
     }
 }
 
+// The columns that a mask holds in row `y` of the source, one by one.
+std::vector<unsigned> columns_of(const Host::SourceMask& mask, unsigned y) {
+    std::vector<unsigned> columns;
+    for (const Host::ColumnRun& run : mask.row(y)) {
+        for (unsigned x = run.first; x <= run.last; ++x) columns.push_back(x);
+    }
+    return columns;
+}
+
+// The columns are written out here, so that a wrong corner shows even if HitTester had the same fault.
+TEST(SourceMask, StartsAtTheCornerOfAFilmAreaAndEndsAtItsEdges) {
+    Mask mask = mask_of(Runs{{0, 0, 1}, {1, 2, 4}, {1, 6, 6}, {2, 3, 9}, {3, 0, 9}});
+    // Columns 3 .. 9 and rows 2 .. 4 of the source. The pixel sizes are equal, so pixel (0, 0) of the
+    // mask is pixel (3, 2) of the source.
+    const Host::SourceBox film_area{3, 2, 7, 3};
+    const Host::SourceMask found(mask, film_area, 228.0);
+    EXPECT_THAT(columns_of(found, 0), IsEmpty());
+    EXPECT_THAT(columns_of(found, 1), IsEmpty());
+    EXPECT_THAT(columns_of(found, 2), UnorderedElementsAre(3, 4));
+    EXPECT_THAT(columns_of(found, 3), UnorderedElementsAre(5, 6, 7, 9));
+    // Columns 10 .. 12 of this run and the whole last row of the mask lie outside the film area.
+    EXPECT_THAT(columns_of(found, 4), UnorderedElementsAre(6, 7, 8, 9));
+    EXPECT_THAT(columns_of(found, 5), IsEmpty());
+}
+
 std::string inflated(const std::string& gzip, std::size_t size) {
     std::string bytes(size + 1, '\0');  // one more, so that a longer stream shows
     z_stream stream{};
@@ -62,13 +90,35 @@
     return bytes;
 }
 
-// Labels as PNG and NRRD, and the crop that they cut out, of the whole image and of a film area inside it.
+// The labels of an NRRD file: the gzip data behind the blank line that ends its header.
+std::string label_volume(const std::string& nrrd, std::size_t size) {
+    return inflated(nrrd.substr(nrrd.find("\n\n") + 2), size);
+}
+
+struct LabelCase {
+    const char* name;
+    bool is_inverted, has_muscle;
+    std::optional<Host::SourceBox> film_area;  // without one, the crop stays the whole image
+};
+
+// Labels as PNG and NRRD, and the crop that they cut out, of the whole image and of film areas inside it, with and
+// without a muscle.
 TEST(LabelFiles, HoldTheLabelOfEachPixelOfTheSource) {
-    for (const bool is_inverted : {false, true}) {
+    const LabelCase cases[] = {
+        {"whole image", false, true, std::nullopt},
+        {"whole image, inverted", true, true, std::nullopt},
+        {"film area, inverted", true, true, Host::SourceBox{7, 3, 900, 1300}},
+        // This one ends at the last column and the last row of the image.
+        {"film area in the last corner", false, true, Host::SourceBox{101, 3, 900, 1300}},
+        {"whole image without muscle", false, false, std::nullopt},
+        {"film area without muscle", false, false, Host::SourceBox{7, 3, 900, 1300}},
+    };
+    for (const auto& [name, is_inverted, has_muscle, film_area] : cases) {
+        SCOPED_TRACE(name);
         Host::ImageAnalysis analysis = analysed_phantom(VIEW_PECT, is_inverted);
-        // In the inverted round the crop is moved inside the image, starting at (7, 3), like a
-        // film area, so that labels outside it must be 0.
-        if (is_inverted) analysis.crop = {7, 3, 900, 1300};
+        // A film area moves the crop inside the image, so that labels outside it must be 0.
+        if (film_area) analysis.crop = *film_area;
+        if (!has_muscle) analysis.masks.pectoral.mask.Clear();
         const TemporaryFolder folder;
         const auto png = Host::read_image(folder.write("labels.png", Host::label_png(analysis)));
         const auto crop = Host::read_image(folder.write("crop.png", Host::breast_crop_png(analysis)));
@@ -80,7 +130,7 @@
         EXPECT_THAT(header, ::testing::HasSubstr("\nsizes: 1001 1303\nspacings: 0.163 0.163\n"));
         // Inflated against the sample count of the PNG, so a volume of any other length fails the
         // size check below.
-        const std::string volume = inflated(nrrd.substr(header.size() + 2), png.samples.size());
+        const std::string volume = label_volume(nrrd, png.samples.size());
         const Host::SourceBox box = Host::breast_window(analysis);
 
         const LabelTester truth(analysis);
@@ -108,7 +158,13 @@
                 ASSERT_EQ(label == 0 ? 0 : sample, crop.samples[std::size_t{y - box.y} * box.width + x - box.x]);
             }
         }
-        EXPECT_GT(*std::ranges::min_element(counts), 20000U);  // all three are there
+        // Background and breast are always there, the muscle unless its mask was cleared.
+        EXPECT_GT(std::min(counts[0], counts[1]), 20000U);
+        if (has_muscle) {
+            EXPECT_GT(counts[2], 20000U);
+        } else {
+            EXPECT_EQ(0U, counts[2]);
+        }
         // A column is blank when no row in it has label 1 or 2; neither edge column of the box may
         // be blank.
         const auto blank_columns = [&](unsigned x) {
@@ -131,6 +187,14 @@
     EXPECT_EQ(1303U, crop.height);
     // The crop keeps all 1303 rows, and every sample in it is 0.
     EXPECT_EQ(crop.samples.size(), static_cast<std::size_t>(std::ranges::count(crop.samples, 0)));
+    // The label files keep the size of the source too, and hold nothing but 0.
+    const std::size_t pixels = std::size_t{1001} * 1303;
+    const auto png = Host::read_image(folder.write("labels.png", Host::label_png(analysis)));
+    EXPECT_EQ(pixels, png.samples.size());
+    EXPECT_EQ(pixels, static_cast<std::size_t>(std::ranges::count(png.samples, 0)));
+    const std::string volume = label_volume(Host::label_nrrd(analysis), pixels);
+    EXPECT_EQ(pixels, volume.size());
+    EXPECT_EQ(pixels, static_cast<std::size_t>(std::ranges::count(volume, '\0')));
     const Host::SourceBox box = Host::breast_window(analysis);
     // With no labelled pixel, breast_window falls back to the whole source.
     EXPECT_THAT((std::vector{box.x, box.y, box.width, box.height}), ElementsAre(0, 0, 1001, 1303));
